The device map fuzz target takes an accepted register map and replays only the reads of a poll cycle. The connection, sensor and relay settings blocks are also written to the controller, but no write is tried at the addresses and sizes the fuzzer finds. A write frame or confirmation that goes wrong for an accepted map would pass unnoticed. For every accepted map, have each settings block written whole to the fake controller and read back. Each register must return the value written to it, and a confirmation for a different start register must be refused.

The target builds the list of reads that a poll cycle makes with an accepted map and sends each one through readRequest and AcceptReadAnswer. The answer comes from namedAnswer, in which register n holds n, so a cell taken from the wrong register shows up as a wrong number. That is a good check of the read path, but the read path is all it covers.

Three kinds of block in that list are settings: the connection block, one block per sensor and one per relay. The program writes settings to the controller as well as reading them, and ModbusMaster has WriteRegisters and AcceptWriteAnswer for function 16. The addresses and counts of those writes come from the same map, most probably the same fields. So a map the program accepts should be usable for writing too, and this is the natural place to try it, because the fuzzer already reaches odd starts and sizes here.

The fake controller is the main obstacle. namedAnswer is a pure function of the request and treats every request as a read: it keeps two bytes, appends a byte count and then the register numbers. Given a write request it would produce a frame that is no confirmation at all. It also cannot remember anything, so there is no way to ask whether a written value arrived.

I therefore turn it into a small FakeController that holds a hash of written registers. A read answers with the written value if there is one and with the register's own number otherwise, so a fresh controller gives the same bytes as namedAnswer does today. A write stores its values and answers with the first six bytes of the request plus the CRC, which is how a function 16 confirmation echoes the address, function, start and count.

I could check only the confirmation and leave the controller stateless, which would be shorter. But a confirmation echoes only start and count, so it says nothing about the values. If writeMultipleRequest placed a value one register off or swapped its bytes, the confirmation would still look perfect. Reading the block back through the ordinary read path is what ties each value to its register.

The controller takes the values from offset 7 of the write request, after the address, function, start, count and the single byte count. Before it touches them it checks that the byte at offset 6 equals twice the count and that the request is long enough to hold all the values. Otherwise a malformed request would make the harness itself read past the end of the array, and the failure would point at the harness instead of the frame.

To know which blocks to write, I give Read a third member, settings, which defaults to false. The status, temperature, elapsed-time and tag reads keep their two-value form, and only the three settings entries in pollReads say true. A second list of write blocks would repeat the address arithmetic of pollReads, and the two could drift apart.

Take a relay settings block that starts at 0x0200 with 3 registers. Today the read yields 512, 513 and 514, the check passes, and the loop moves on. With the change the same read happens first, then checkWriteBack sends the complements 0xFDFF, 0xFDFE and 0xFDFD, has the confirmation accepted, and reads the block again expecting exactly those three values. A complement always differs from the 16-bit number it comes from, so a register the write missed cannot pass by still holding its own address.

The top of the register space deserves the same treatment. A block at 0xFFFD with 3 registers satisfies r.start + r.count <= 0x10000 and ends on register 0xFFFF. Its written values are 0x0002, 0x0001 and 0x0000, and they have to come back from registers 0xFFFD to 0xFFFF. The start and count checks run earlier in the loop, so checkWriteBack only ever sees blocks of 1 to kMaxRegistersPerRead registers that do not wrap. At 125 registers the byte count is 250, which still fits in one byte. The Modbus standard allows fewer registers in a write than in a read, but this target has a permissive controller and judges only the frames.

The negative case matters as well. Settings blocks of neighbouring sensors or relays have the same size and differ only in their start, so a confirmation belonging to another write is the plausible mistake. I build a second request whose start has its lowest bit flipped, let a separate controller confirm it, and require AcceptWriteAnswer to refuse that confirmation for the real request. The ModbusFrame verdicts describe a confirmation that echoes another write as wrong data, so this holds to what the program already promises. Flipping the bit always gives a different start within 16 bits: 0x0200 becomes 0x0201 and 0xFFFD becomes 0xFFFC.

Controllers must not outlive one block. Nothing in the loop's checks says that the blocks of an accepted map are disjoint, so a map whose step is smaller than its block size may be accepted. With one shared controller, a write to the first sensor's settings could then change what the second sensor's read returns, and the own-address check would abort on a harmless input. Each poll read therefore gets a fresh FakeController, and checkWriteBack keeps its own.

What has to be pinned down is that the present read check stays as strict as it is, that every written value returns from its own register, and that the misplaced confirmation is refused. All of these are FUZZ_CHECK conditions, so a break aborts and the fuzzer keeps the input. The cost is up to two writes and one extra read per settings block on accepted maps, at most 125 registers each, which I consider acceptable. The comment at the top of the target also has to mention the writes, because it now says that every register simply holds its own address.

@@ -1,7 +1,8 @@
 // A device-configuration file as the program loads it for an identified controller, then
-// the reads the poll cycle makes with that map, answered by a fake controller whose every
-// register holds its own address. An accepted map reads every cell from its own register;
-// a refused one shows the configuration-error message.
+// the reads the poll cycle makes with that map and a write of every settings block, answered
+// by a fake controller whose every register holds its own address until it is written. An
+// accepted map reads every cell from its own register, and reads back from a settings block
+// what was written to it; a refused one shows the configuration-error message.
 #include "DeviceRegisterMap.h"
 #include "FuzzInput.h"
 #include "MainState.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -18,6 +20,7 @@
 
 struct Read {
     quint32 start, count;
+    bool settings = false; // a block the program also writes
 };
 
 // Every read of a poll cycle with this map, as the cycle computes it (in 16 bits).
@@ -26,29 +29,73 @@
                          {m.QOR_STATUS_ADDR, m.MAX_SENSORS},
                          {m.QOR_TEMPERATURE_ADDR, m.MAX_SENSORS},
                          {m.QOR_TIMEELAPSED_ADDR, m.MAX_SENSORS},
-                         {m.CONNECT_SETTINGS_ADDR, m.CONNECT_SETTINGS_SIZE}};
+                         {m.CONNECT_SETTINGS_ADDR, m.CONNECT_SETTINGS_SIZE, true}};
     for (quint32 i = 0; i < m.MAX_SENSORS; ++i) {
         reads.append({quint32(m.SENSOR_SETTINGS_ADDR) + i * m.SENSOR_SETTINGS_STEP,
-                      m.SENSOR_SETTINGS_SIZE_MODBUS});
+                      m.SENSOR_SETTINGS_SIZE_MODBUS, true});
         if (firmware >= kFirstTagFirmware)
             reads.append({quint32(m.QOR_SENSOR_TAG_ADDR) + i * m.QOR_SENSOR_TAG_STEP,
                           m.QOR_SENSOR_TAG_SIZE});
     }
     for (quint32 r = 0; r < m.RELAY_NUMBER; ++r)
-        reads.append(
-            {quint32(m.RELAY_SETTINGS_ADDR) + r * m.RELAY_SETTINGS_STEP, m.RELAY_SETTINGS_SIZE});
+        reads.append({quint32(m.RELAY_SETTINGS_ADDR) + r * m.RELAY_SETTINGS_STEP,
+                      m.RELAY_SETTINGS_SIZE, true});
     return reads;
 }
 
-// The fake controller's answer: register n holds n.
-QByteArray namedAnswer(const QByteArray &request) {
-    const quint16 start = ModbusFrame::word(request, 2), count = ModbusFrame::word(request, 4);
-    QByteArray a = request.left(2);
-    a.append(char(quint8(2 * count)));
-    for (quint16 i = 0; i < count; ++i)
-        ModbusFrame::appendWord(a, quint16(start + i));
-    AppendModbusCrc(a);
-    return a;
+// The fake controller: register n holds n until a write puts another value there.
+struct FakeController {
+    QHash<quint16, quint16> written;
+
+    QByteArray answer(const QByteArray &request) {
+        const quint16 start = ModbusFrame::word(request, 2), count = ModbusFrame::word(request, 4);
+        QByteArray a;
+        if (quint8(request[1]) == ModbusFrame::WriteMultiple) {
+            FUZZ_CHECK(request.size() >= 7 + 2 * count);
+            FUZZ_CHECK(quint8(request[6]) == 2 * count);
+            for (quint16 i = 0; i < count; ++i)
+                written[quint16(start + i)] = ModbusFrame::word(request, 7 + 2 * i);
+            a = request.left(6); // the confirmation echoes the start and the count
+        } else {
+            a = request.left(2);
+            a.append(char(quint8(2 * count)));
+            for (quint16 i = 0; i < count; ++i) {
+                const quint16 reg = quint16(start + i);
+                ModbusFrame::appendWord(a, written.value(reg, reg));
+            }
+        }
+        AppendModbusCrc(a);
+        return a;
+    }
+};
+
+// A settings block written whole and read back: every value lands in its own register.
+void checkWriteBack(ModbusMaster &modbus, const Read &r) {
+    const quint16 start = quint16(r.start), count = quint16(r.count);
+    ModbusWriteRecord sent;
+    sent.slaveAddress = 100;
+    sent.startRegister = start;
+    sent.registerCount = count;
+    for (quint32 i = 0; i < r.count; ++i)
+        sent.values[i] = quint16(~(r.start + i)); // never what the register held before
+    const QByteArray request =
+        ModbusFrame::writeMultipleRequest(100, start, count, sent.values.data());
+
+    // The confirmation of a write that starts at another register is not this write's.
+    const QByteArray elsewhere =
+        ModbusFrame::writeMultipleRequest(100, quint16(start ^ 1), count, sent.values.data());
+    FUZZ_CHECK(!modbus.AcceptWriteAnswer(sent, request, FakeController().answer(elsewhere)));
+
+    FakeController controller;
+    FUZZ_CHECK(modbus.AcceptWriteAnswer(sent, request, controller.answer(request)));
+    ModbusReadRecord back;
+    back.slaveAddress = 100;
+    back.startRegister = start;
+    back.registerCount = count;
+    const QByteArray readBack = ModbusFrame::readRequest(100, start, count);
+    FUZZ_CHECK(modbus.AcceptReadAnswer(back, readBack, controller.answer(readBack)));
+    for (quint32 i = 0; i < r.count; ++i)
+        FUZZ_CHECK(back.values[i] == quint16(~(r.start + i)));
 }
 
 QTemporaryDir *folder = nullptr;
@@ -108,9 +155,13 @@
         record.registerCount = quint16(r.count);
         const QByteArray request =
             ModbusFrame::readRequest(100, quint16(r.start), quint16(r.count));
-        FUZZ_CHECK(state.modbus.AcceptReadAnswer(record, request, namedAnswer(request)));
+        // A fresh controller for each block: blocks may share registers.
+        FUZZ_CHECK(
+            state.modbus.AcceptReadAnswer(record, request, FakeController().answer(request)));
         for (quint32 i = 0; i < r.count; ++i)
             FUZZ_CHECK(record.values[i] == r.start + i);
+        if (r.settings)
+            checkWriteBack(state.modbus, r);
     }
     // The grids the cycle fills hold every column it writes.
     FUZZ_CHECK(state.sensorSettings.colCount() == m.SENSOR_SETTINGS_SIZE_MODBUS);
